The MAME ini tests leave several boundary inputs unchecked. The noise case only looks at rompath, the oversized file is checked only for its failure kind, and the run on an empty mame.ini never checks what the caller is told or what the next start does.

Please pin these down: every known key and near-miss names, LF and blank lines, texts and files with nothing in them, an ini file at the size limit, an oversized mame.ini beside a good ui.ini, an empty ui.ini, and a local mame.ini competing with one on the ini path. The program's behaviour must stay as it is.

These tests guard the step that turns MAME's ini text into folder paths. A mistake there is quiet: a path goes to the wrong field or stays empty, and the user sees missing files later. The places I am touching check the common inputs well, but they stop short at the boundaries. I want the boundary behaviour fixed by tests without touching the program.

The clearest weakness is the noise case. It sets rompath to "kept", parses 4096 bytes of noise and then compares rompath alone. If the noise somehow filled another field, the test would still pass, although its name says that nothing changes. The check has to cover the whole MamePaths record for that name to be true.

MamePaths offers a table of its 41 keys, each with a name and a member pointer, so I can walk the record without listing the fields by hand. I put that walk into a small helper, expect_only. It expects one given value under one key and an empty string under the other keys, and it prints the key name when a comparison fails. An empty name means that every path must be empty. Comparing fields by hand in each test would be longer and would miss a key added to the table later.

With that helper, a test over the whole table is cheap. For each key I parse a single line whose value is "value of " followed by the key name, and I expect that text in the key's own field and nothing elsewhere. This catches a table entry pointing at a member that another entry also uses, which a test on a handful of keys can miss. SCOPED_TRACE names the key being parsed, because the helper's own message names the field that was compared.

The longest key deserves its own case. The name artwork_preview_directory has 25 characters and MAME's key column is 26 wide, so exactly one space separates it from the value. For the value "artpreview" the text is "artwork_preview_directory artpreview" plus CRLF, and I assert that text first so that the test shows the boundary it means. The parse must then give "artpreview" and not lose its first letter.

The opposite boundary is a name that almost matches. Keys are documented to match exactly, so "rom", "rompaths", "rompath2", "xrompath" and "Rompath" must all be ignored, and so must "#rompath" when spaces precede it. I parse each of them alone and expect an empty record. Then I place two of them around a genuine rompath line with the value "roms", because a prefix match would let the later "wrong" value replace it.

Line ends also matter, since a user may save the file in an editor that writes LF only. I build the text with the usual CRLF layout, put a blank line in the middle and strip the carriage returns. Both rompath and hashpath must still be read. I leave a lone carriage return out of it, because the documented format says nothing about it and I would be inventing a rule.

For input with nothing in it, I extend the noise test. It now also parses an empty text, line breaks alone, a bare UTF-8 mark and a bare UTF-16LE mark, and it reads an empty file, which must report success. Take the bare mark "\xFF\xFE" as an example. Today this test never passes it to the parser. Afterwards it is parsed with rompath already holding "kept", and the closing check expects "kept" there and an empty string in the other 40 paths. The earlier rompath comparison is contained in that check, so nothing is lost.

Size is the next boundary. The existing case writes max_ini_file_bytes + 1 bytes and checks that the result is Refused, but not that the message names the file, although the failure is documented to name it. I keep the status in a variable and check both. I look for the path inside the message instead of comparing the whole sentence, since the name is what this case is about.

One byte too many is only half of that boundary. An off-by-one error that refused a file of exactly the limit would pass the present check. So I write a file whose first line sets rompath to "roms4" and pad it with "#" to max_ini_file_bytes, which is 4194304 bytes. It must be read and must give "roms4". The padding is one long comment, so it cannot contribute a value.

Discovery needs the oversized file as well, with mame.ini as the bad one. I give it a valid rompath line of "roms5" and pad it to 4194305 bytes, beside a ui.ini that sets historypath to "dats". The expected result is a failure naming mame.ini, "dats" in historypath and every other path empty, so "roms5" must not leak out of a refused file. I also check that created_in is empty and that the file keeps its size, since a file too large to read is still the user's file and must not be replaced by defaults. None of this needs a device link, so it can sit outside the conditional block and run on Windows too.

The test on an empty mame.ini throws away the discovery result. It shows that MAME wrote a file, but not that the caller hears where, which is what created_in is for. I keep the result and expect settings.MAME_Path. Then I run discovery again with MAME_Exe set to "missing-mame". The file now exists and is not empty, so it must be read without starting anything: the status is ok, created_in is empty, and rompath and historypath are again "roms" and "history;dats;.". Without the second run, a program that announced the creation at every start would go unnoticed.

Two more discovery cases concern which file counts. An empty ui.ini must override nothing, so historypath stays "old" from mame.ini, and the empty file must stay empty, since only an empty mame.ini calls for defaults. And when MAME's folder has its own mame.ini, one in another folder on the ini path must not be mixed in. I give the other folder its own rompath, snapshot_directory and historypath and expect only "myroms" in the record, which catches a partial merge as well as a wrong choice.

I stay with expectations that the documented contract or the neighbouring checks support. I do not assert what a key with a blank value does to an earlier value, or which message wins when both ini files are too large, because neither is stated and a test would turn an accident into a promise. All the new cases work in memory or in temporary folders, and the ini path variable is restored by EnvGuard, so they should not disturb one another.

@@ -27,6 +27,13 @@
     std::string l = key;
     l.resize(std::max<size_t>(26, key.size()), ' ');
     return l + value + "\r\n";
+}
+
+// Expects value in the path of the key called name and an empty text in every other path; with an
+// empty name every path is expected to be empty.
+void expect_only(const MamePaths& paths, std::string_view name, const std::string& value) {
+    for (const MamePaths::Key& key : MamePaths::keys())
+        EXPECT_EQ(paths.*key.field, key.name == name ? value : std::string()) << key.name;
 }
 } // namespace
 
@@ -52,6 +59,46 @@
     EXPECT_EQ(p.inipath, "");
 }
 
+TEST(MameConfig, EveryKeyFillsItsOwnPathAlone) {
+    for (const MamePaths::Key& key : MamePaths::keys()) {
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        MamePaths p;
+        parse_mame_config(p, line(name, "value of " + name));
+        expect_only(p, name, "value of " + name);
+    }
+}
+
+TEST(MameConfig, TheLongestKeyHasOneSpaceBeforeItsValue) {
+    // 25 characters in a column of 26: the value follows after a single space.
+    const std::string text = line("artwork_preview_directory", "artpreview");
+    ASSERT_EQ(text, "artwork_preview_directory artpreview\r\n");
+    MamePaths p;
+    parse_mame_config(p, text);
+    expect_only(p, "artwork_preview_directory", "artpreview");
+}
+
+TEST(MameConfig, NamesCloseToAKeySetNothing) {
+    MamePaths p;
+    for (const char* name : {"rom", "rompaths", "rompath2", "xrompath", "Rompath", "  #rompath"})
+        parse_mame_config(p, line(name, "wrong"));
+    expect_only(p, "", "");
+    // Nor do they disturb the real key between them.
+    parse_mame_config(p, line("rompaths", "wrong") + line("rompath", "roms") +
+                             line("rompath2", "wrong"));
+    expect_only(p, "rompath", "roms");
+}
+
+TEST(MameConfig, LineFeedsAloneAndBlankLinesAreAccepted) {
+    // The layout of a file saved by an editor that ends its lines with LF only.
+    std::string text = line("rompath", "roms") + "\r\n" + line("hashpath", "hash");
+    std::erase(text, '\r');
+    MamePaths p;
+    parse_mame_config(p, text);
+    EXPECT_EQ(p.rompath, "roms");
+    EXPECT_EQ(p.hashpath, "hash");
+}
+
 TEST(MameConfig, LastOccurrenceWinsAndByteOrderMarksAreDecoded) {
     MamePaths p;
     // When a key appears twice, the later value replaces the earlier.
@@ -87,7 +134,13 @@
     for (int i = 0; i < 4096; ++i)
         noise.push_back(static_cast<char>((i * 37) & 0xFF));
     parse_mame_config(p, noise);
-    EXPECT_EQ(p.rompath, "kept");
+    // Texts without any line to read: nothing at all, line breaks, a byte order mark alone.
+    for (const char* blank : {"", "\r\n\n\r\n", "\xEF\xBB\xBF", "\xFF\xFE"})
+        parse_mame_config(p, blank);
+    // An empty file is no failure either.
+    TempDir dir;
+    EXPECT_TRUE(read_mame_config(p, dir.write("empty.ini", "")));
+    expect_only(p, "rompath", "kept");
 }
 
 #ifndef _WIN32 // links to a device
@@ -108,10 +161,41 @@
     // One byte over max_ini_file_bytes is the smallest size that is refused, and a refusal leaves
     // the paths as they were.
     dir.write("big.ini", std::string(max_ini_file_bytes + 1, '#'));
-    EXPECT_TRUE(read_mame_config(p, dir.file("big.ini")).is(FailureKind::Refused));
+    const Status refused = read_mame_config(p, dir.file("big.ini"));
+    EXPECT_TRUE(refused.is(FailureKind::Refused));
+    EXPECT_NE(refused.message().find(dir.file("big.ini")), std::string_view::npos);
     EXPECT_EQ(p.rompath, "roms2");
 }
 #endif
+
+TEST(MameConfig, AnIniFileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    // One line with a value, then a single comment that fills the file up to the limit.
+    std::string text = line("rompath", "roms4");
+    text.resize(max_ini_file_bytes, '#');
+    MamePaths p;
+    EXPECT_TRUE(read_mame_config(p, dir.write("full.ini", text)));
+    expect_only(p, "rompath", "roms4");
+}
+
+TEST(MameConfig, AHugeMameIniIsReportedAndItsUiIniIsStillRead) {
+    TempDir dir;
+    std::string text = line("rompath", "roms5");
+    text.resize(max_ini_file_bytes + 1, '#');
+    dir.write("mame.ini", text);
+    dir.write("ui.ini", line("historypath", "dats"));
+    Settings settings;
+    settings.MAME_Path = dir.path();
+    MamePaths p;
+    const MameConfigDiscovery found = discover_mame_config(settings, p);
+    EXPECT_FALSE(found.status.ok());
+    EXPECT_NE(found.status.message().find(dir.file("mame.ini")), std::string_view::npos);
+    // Nothing of the refused file is applied, not even its valid first line.
+    expect_only(p, "historypath", "dats");
+    // It is the user's file all the same: no defaults are written over it.
+    EXPECT_EQ(found.created_in, "");
+    EXPECT_EQ(file_size(dir.file("mame.ini")), static_cast<std::int64_t>(max_ini_file_bytes + 1));
+}
 
 // Each test gets a fresh temporary folder whose "my mame/" subfolder, a name with a space, holds a
 // copy of the fake MAME as "mame". start_cwd records the working directory so a test can check
@@ -134,11 +218,22 @@
 TEST_F(Discovery, RunsMameWhenMameIniIsMissingOrEmpty) {
     // An empty mame.ini counts as missing, so MAME is run and writes a non-empty one.
     dir.write("my mame/mame.ini", "");
-    (void)discover_mame_config(settings, paths);
+    const MameConfigDiscovery created = discover_mame_config(settings, paths);
+    EXPECT_EQ(created.created_in, settings.MAME_Path); // the caller hears where
     EXPECT_GT(file_size(settings.MAME_Path + "mame.ini"), 0);
     EXPECT_EQ(paths.rompath, "roms");
     EXPECT_EQ(paths.historypath, "history;dats;.");
     EXPECT_EQ(current_directory(), start_cwd); // MAME's folder is passed, never entered
+
+    // The next start reads the files MAME wrote: it needs no MAME to run and reports no second
+    // creation.
+    settings.MAME_Exe = "missing-mame";
+    MamePaths next;
+    const MameConfigDiscovery reread = discover_mame_config(settings, next);
+    EXPECT_TRUE(reread.status.ok());
+    EXPECT_EQ(reread.created_in, "");
+    EXPECT_EQ(next.rompath, "roms");
+    EXPECT_EQ(next.historypath, "history;dats;.");
 }
 
 TEST_F(Discovery, UiIniOverridesAndAnExistingMameIniIsNotRegenerated) {
@@ -156,6 +251,31 @@
     (void)discover_mame_config(settings, again);
     EXPECT_EQ(again.historypath, "new");
     EXPECT_EQ(again.rompath, "myroms");
+}
+
+TEST_F(Discovery, AnEmptyUiIniOverridesNothing) {
+    dir.write("my mame/mame.ini", line("rompath", "myroms") + line("historypath", "old"));
+    dir.write("my mame/ui.ini", "");
+    const MameConfigDiscovery found = discover_mame_config(settings, paths);
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_EQ(found.created_in, "");
+    EXPECT_EQ(paths.rompath, "myroms");
+    EXPECT_EQ(paths.historypath, "old");
+    // Only an empty mame.ini calls for MAME's defaults; the empty ui.ini stays as it is.
+    EXPECT_EQ(file_size(settings.MAME_Path + "ui.ini"), 0);
+}
+
+TEST_F(Discovery, AMameIniInMamesFolderHidesTheOneOnTheIniPath) {
+    dir.write("etc/mame.ini",
+              line("rompath", "/srv/roms") + line("snapshot_directory", "/srv/snaps"));
+    dir.write("etc/ui.ini", line("historypath", "/srv/dats"));
+    dir.write("my mame/mame.ini", line("rompath", "myroms"));
+    EnvGuard ini_path("ORVEL_FAKE_INIPATH", ".;" + dir.file("etc"));
+    const MameConfigDiscovery found = discover_mame_config(settings, paths);
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_EQ(found.created_in, "");
+    // The two configurations are not mixed: what MAME's folder leaves out stays empty.
+    expect_only(paths, "rompath", "myroms");
 }
 
 TEST_F(Discovery, AHangingOrSilentMameLeavesThePathsEmpty) {
